The OutputRule test is meant to show that the library's logarithm gives the same texts as the 80-bit one, but that check silently skips the zero, NaN and infinite rows, whose texts should not depend on the logarithm. Those rows should be checked with both logarithms, and the missing sign and tabulation combinations for negative zero, NaN and the infinities should be added. A failure message should also identify its row: today a value beyond the range of a double is reported as 0 or as infinite, so it reads like a different row.

The OutputRule loop writes each row once with do_log10_by_log_ext and then, behind a range condition, a second time with do_log10_by_library_log. The condition is std::fabs(c.v) < 1e300L && std::fabs(c.v) > 1e-300L. Its sensible purpose is to keep away values that a double logarithm cannot take. The trouble is that it also rejects values for which the output rule fixes the text, whatever the logarithm is.

Zero fails the second comparison, because 0 is not greater than 1e-300L. An infinity fails the first, and NaN fails it too, because any ordered comparison with NaN is false. So the row {0, VALUE_SIGNED, 0, "0E+00"} never reaches the library's logarithm, and neither does {-INFINITY, VALUE_SIGNED, 0, "ERROR"}. If do_write_value let the logarithm's result decide one of these texts, the test would notice it only for the 80-bit function. The comment above the condition claims the double range, and zero certainly belongs to that range.

The failure messages have a related weakness, since both stream (double)c.v. For an input of 1e-438L, signed and not tabulating, the cast gives 0 and the message reads "0 signed=1 tab=0", which is exactly what the zero row would print. For -3e+1000L the cast gives minus infinity, which matches the -INFINITY row. The message of the library pass also omits the sign and tabulation flags, so a failure at 2.5L does not tell which of the 2.5L rows it came from.

I put the range decision into a small predicate, library_log_serves. It accepts zero and anything that is not finite first, and applies the existing bounds only to the remaining values. With it, 0 and NAN go through both logarithms, while 1e-438L and -3e+1000L are still excluded as they are now. Dropping the condition altogether would be wrong, because the library function works with a double log: 1e-438L would reach it as 0, and the expected text could not come out. A flag on each row would also work, but every row would then have to state something that already follows from its value.

Both passes do the same work: fill the buffer, call do_write_value, compare the text. I move that into check_row, which takes the logarithm and a name for it. This way the two passes cannot drift apart in what they report, and each message carries the value, both flags and the logarithm. It streams c.v directly, and a long double goes to the stream without narrowing, so 1e-438L is reported as a tiny nonzero value and -3e+1000L as a finite one. Since both comparisons now share one source line, the name of the logarithm is needed to tell them apart.

The table itself has gaps at the same edges. Negative zero appears only as signed and tabulating, although the case most likely to go wrong is the unsigned one, where a test of the sign bit instead of v < 0 would give "ERROR". I add the other three combinations, with "0E+00" while not tabulating and "0.000000E+00" for the unsigned tabulating row. NaN lacks the unsigned tabulating row, and the infinities have neither a tabulating nor an unsigned row, so I add those with "ERROR".

These expectations follow from the rule that value_writer.h states: a value that is not finite gives "ERROR", and v = 0 gives one of the fixed zero texts. Negative zero compares equal to zero, so it falls under the second part. The header does not promise that the logarithm is left uncalled for such values, so I do not assert that. I only require that the text is the same with either function.

No existing check is loosened. Every row still runs with the 80-bit logarithm, the buffer is still filled with 'x' before each call so that a missing terminator or an untouched buffer shows up, and the closing comparison of szResult with the empty string stays after the loop. It now also covers the additional library calls, since they happen before it. The predicate uses std::isfinite from cmath, which is already included.

@@ -23,12 +23,37 @@
     const char *text;
 };
 
+// Whether a row can be written with the library's double log: a value beyond
+// the range of a double cannot. Zero, NaN and the infinities can, for their
+// texts are fixed and do not depend on the logarithm.
+bool library_log_serves(long double v)
+{
+    if (v == 0 || !std::isfinite(v))
+        return true;
+    return std::fabs(v) < 1e300L && std::fabs(v) > 1e-300L;
+}
+
+// One row written with one logarithm. The message prints v as the long double
+// it is: as a double, a far value would read as 0 or as infinite.
+void check_row(const WriterCase &c, log10_fn log10_of, const char *log_name)
+{
+    bTabulating = c.tabulating;
+    char buffer[RESULT_SIZE];
+    std::memset(buffer, 'x', sizeof buffer);
+    do_write_value(buffer, c.v, log10_of, c.sign);
+    EXPECT_STREQ(buffer, c.text) << c.v << " signed=" << c.sign << " tab=" << c.tabulating
+                                 << " by " << log_name;
+}
+
 const WriterCase kCases[] = {
     {0, VALUE_SIGNED, 0, "0E+00"},
     {0, VALUE_SIGNED, 1, " 0.000000E+00"},
     {0, VALUE_UNSIGNED, 0, "0E+00"},
     {0, VALUE_UNSIGNED, 1, "0.000000E+00"},
+    {-0.0L, VALUE_SIGNED, 0, "0E+00"},
     {-0.0L, VALUE_SIGNED, 1, " 0.000000E+00"},
+    {-0.0L, VALUE_UNSIGNED, 0, "0E+00"},
+    {-0.0L, VALUE_UNSIGNED, 1, "0.000000E+00"},
     {2.5L, VALUE_SIGNED, 0, "2.5E+00"},
     {2.5L, VALUE_SIGNED, 1, " 2.500000E+00"},
     {2.5L, VALUE_UNSIGNED, 1, "2.500000E+00"},
@@ -43,24 +68,24 @@
     {NAN, VALUE_SIGNED, 0, "ERROR"},
     {NAN, VALUE_SIGNED, 1, "ERROR"},
     {NAN, VALUE_UNSIGNED, 0, "ERROR"},
+    {NAN, VALUE_UNSIGNED, 1, "ERROR"},
     {INFINITY, VALUE_SIGNED, 0, "ERROR"},
+    {INFINITY, VALUE_SIGNED, 1, "ERROR"},
+    {INFINITY, VALUE_UNSIGNED, 0, "ERROR"},
+    {INFINITY, VALUE_UNSIGNED, 1, "ERROR"},
     {-INFINITY, VALUE_SIGNED, 0, "ERROR"},
+    {-INFINITY, VALUE_SIGNED, 1, "ERROR"},
+    {-INFINITY, VALUE_UNSIGNED, 0, "ERROR"},
+    {-INFINITY, VALUE_UNSIGNED, 1, "ERROR"},
 };
 
 TEST_F(ValueWriter, OutputRule)
 {
     for (const auto &c : kCases) {
-        bTabulating = c.tabulating;
-        char buffer[RESULT_SIZE];
-        std::memset(buffer, 'x', sizeof buffer);
-        do_write_value(buffer, c.v, do_log10_by_log_ext, c.sign);
-        EXPECT_STREQ(buffer, c.text) << (double)c.v << " signed=" << c.sign << " tab=" << c.tabulating;
-        // The library's logarithm gives the same texts in the double range.
-        if (std::fabs(c.v) < 1e300L && std::fabs(c.v) > 1e-300L) {
-            std::memset(buffer, 'x', sizeof buffer);
-            do_write_value(buffer, c.v, do_log10_by_library_log, c.sign);
-            EXPECT_STREQ(buffer, c.text) << (double)c.v << " by the library's log";
-        }
+        check_row(c, do_log10_by_log_ext, "the 80-bit log");
+        // The library's logarithm gives the same texts wherever it serves.
+        if (library_log_serves(c.v))
+            check_row(c, do_log10_by_library_log, "the library's log");
     }
     EXPECT_STREQ(szResult, "") << "the writer writes only into the buffer it is given";
 }
